The code that walks the argument list keeps its place by hand. run_program, parse_report_request and parse_objects each carry an index next to argc. The same end-of-list test is written out again before almost every word, so a forgotten test would read past the list. The period word is also interpreted inline, in the middle of the request parse. Please make taking a word and finding that none is left a single step, with no index arithmetic in those three functions, and give the period its own parser. Accepted requests, exit statuses and the settings left by an incomplete request must stay as they are.

The present code reads words through a bare index. parse_report_request starts with int next = first, and before each word it needs it repeats if (next >= argc) return false and then uses argv[next++]. That pair stands there six times: for the period, the offset, the selector, the skip position, the back link and the domains. Each pair is correct, but nothing ties the test to the read that follows it.

run_program has the same habit in more varied forms. The option loop tests next < argc before looking at argv[next][0], and the options with a value test next >= argc again. LIST looks ahead with next + 1 < argc, and REMOTE passes argc - next - 1 together with argv + next + 1. The last two are the expressions where an off-by-one would be easiest to make and hardest to notice.

The cause is that the position in the list has no owner. Three functions share one convention, and parse_objects receives argc, argv and next as three separate parameters that only make sense together. Whoever adds another positional word has to remember the test, and forgetting it reads argv[argc] or beyond. I want the read itself to report the end, so that the caller has a value to check instead of a bound to remember.

I therefore add a small class, WordReader, in the unnamed namespace. It holds argc, argv and the next index. peek() gives the next word and leaves it in place, while take() gives it and moves past it. Both return null when none is left, and take() does not advance in that case, so a further call gives null again. count() and rest() describe the unread words as an argument list of their own.

I considered a helper function that takes next by reference and returns a word or null. It would remove the repeated tests, but argc, argv and next would still travel as three loose values, and REMOTE would still need its own arithmetic. Copying the words into a vector of string_view is worse. The selector and skip parsers take a char* because they cut the word in place, and domain_filter keeps a pointer that must outlive the scan. Handing out the original pointers preserves both.

The public signature of parse_report_request has to stay, because the unit tests call it with argc, argv and a first index of 1. It builds its own WordReader from those three parameters. run_program passes words.count(), words.rest() and a first index of 0, which describes the same words as argc, argv and next do today. run_program keeps its signature as well, so main and the fuzz support are unaffected.

The period is the other awkward part. The selector, the skip position, the domains and the objects each go to a function named for them, but the period's three forms are spelled out in the body of parse_report_request. I move them into parse_period, together with the two assignments that clear months_to_scan and year_to_date. They belong there because the comment in the "mtd" branch refers to "the 0 set above", and that stays true only if the assignment stays above it.

The order of side effects matters, because a false return may leave settings partly filled. Today a missing period returns before tables::reset_names() runs, so I take and check the period first, then reset the names, then parse the period. A missing back link leaves s.back_link untouched today. If I assigned the result of take() directly, it would become null instead, so I check a local variable before storing it. The domain word gets the same treatment before it reaches s.domain_filter.

An empty word must not be confused with a missing one. take() returns a pointer to the empty string for the former and null for the latter, so an empty domain word is still accepted and still stored. In parse_objects an empty word ends the list, and the loop condition keeps that test on word[0] after the null test. The new loop does move past the empty word where the old one stopped on it, but parse_report_request reads no word after the objects, so this has no effect.

Take the words "7", "60" and "sum;" after the program name, with s.mobile at 0, so argc is 4 and first is 1. Today next runs from 1 to 4, days_to_scan becomes 7, time_offset becomes 3600, the selector is parsed, and then 4 >= 4 returns false before domain_filter is assigned. With WordReader, three calls of take() return the same three words, the fourth returns null, and the function returns false with the same settings filled.

For REMOTE, take a program name followed by "REMOTE", "a" and "b". Today next is 1 and argc is 4, so the forwarder receives 4 - 1 - 1, which is 2, and argv + 2. In the new form peek() sees "REMOTE", take() moves the index to 2, and count() and rest() give 2 and argv + 2. If "REMOTE" is the last word, both forms pass a count of 0 and a pointer just behind the last word.

LIST deserves the same check. With "LIST" alone, next + 1 < argc is 2 < 2, so list_codes receives false. In the new form the command is taken, the following take() returns null, and the null test gives false as well. With "LIST" and "FILES" both forms pass true. The command is only peeked at first because a report has no command word: the word in that position is its period, and parse_report_request still has to read it.

In the option loop, peek() decides whether the word starts with '-' and take() consumes it. Each of the three options that carry a value then takes one more word, whatever it starts with, and a null there returns ExitStatus::nothing as today. An empty argument list is safe too: with argc at 0 and a starting index of 1, peek() finds 1 < 0 false and returns null. count() would be negative in that state, but run_program returns before calling it when peek() has given null.

Tests should pin the places where a list can end. For parse_report_request I would cut a full request after each word, once with s.mobile at 0 and once with it set, and check both the result and that back_link and domain_filter keep their earlier values when their words are missing. An empty domain word should be accepted, and an empty object word should stop the objects. For run_program, "-l" without a value should give the status nothing, as should a list that ends after its options once a catalogue is loaded.

@@ -42,6 +42,24 @@
 // Domain ids in the "@" form are given without their kind bits.
 constexpr std::uint32_t domain_kind_bits = 0x4000000;
 
+// The words of the argument list that are still unread. A read past the last one gives null, so
+// callers test the word they get and keep no index of their own.
+class WordReader {
+ public:
+  WordReader(int argc, char** argv, int first) : argc_(argc), argv_(argv), next_(first) {}
+  // The next word, left in place by peek() and passed by take(); null when none is left.
+  [[nodiscard]] char* peek() const { return next_ < argc_ ? argv_[next_] : nullptr; }
+  [[nodiscard]] char* take() { return next_ < argc_ ? argv_[next_++] : nullptr; }
+  // The unread words as an argument list of their own.
+  [[nodiscard]] int count() const { return argc_ - next_; }
+  [[nodiscard]] char** rest() const { return argv_ + next_; }
+
+ private:
+  int argc_;
+  char** argv_;
+  int next_;
+};
+
 bool starts_with(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -79,6 +97,27 @@
     const bool in_files_group = code >= 800 && code <= 999;
     if (in_files_group != files_group) continue;
     events::out_buffer().put_format("%d=%s\n", code, entry->name);
+  }
+}
+
+// The period word: "mtd", "ytd" or a number of days.
+void parse_period(const char* period) {
+  RunSettings& s = run_settings;
+  s.months_to_scan = 0;
+  s.year_to_date = false;
+  if (std::strcmp(period, "mtd") == 0) {
+    // The month count ends this walk, as 32 days exceed any month. The 0 set above means no month
+    // limit, because the walk decrements before it compares with 0; "ytd" stops at the year's
+    // start through its own flag.
+    s.months_to_scan = 1;
+    s.days_to_scan = 32;
+  } else if (std::strcmp(period, "ytd") == 0) {
+    s.year_to_date = true;
+    s.days_to_scan = 366;
+  } else {
+    s.days_to_scan = std::atoi(period);
+    // Text that is not a number also reads as 0 and so becomes one day.
+    if (s.days_to_scan == 0) s.days_to_scan = 1;
   }
 }
 
@@ -219,11 +258,11 @@
   s.link_line = s.skip_lines;
 }
 
-void parse_objects(int argc, char** argv, int next) {
+void parse_objects(WordReader& words) {
   RunSettings& s = run_settings;
   // An empty word ends the list, while a word that yields id 0 is merely passed over.
-  for (; next < argc && argv[next][0] != '\0'; ++next) {
-    const std::uint32_t id = log::id_from_token(argv[next]);
+  for (const char* word = words.take(); word != nullptr && word[0] != '\0'; word = words.take()) {
+    const std::uint32_t id = log::id_from_token(word);
     if (id == 0) continue;
     tables::NameEntry* entry = tables::key_entry(id);
     // The mark is ORed in so that other bits already in the byte survive.
@@ -239,51 +278,40 @@
 // partly filled.
 bool parse_report_request(int argc, char** argv, int first) {
   RunSettings& s = run_settings;
-  int next = first;
-  if (next >= argc) return false;
+  WordReader words(argc, argv, first);
+  const char* period = words.take();
+  if (period == nullptr) return false;
   tables::reset_names();
-  s.months_to_scan = 0;
-  s.year_to_date = false;
-
-  const char* period = argv[next++];
-  if (std::strcmp(period, "mtd") == 0) {
-    // The month count ends this walk, as 32 days exceed any month. The 0 set above means no month
-    // limit, because the walk decrements before it compares with 0; "ytd" stops at the year's
-    // start through its own flag.
-    s.months_to_scan = 1;
-    s.days_to_scan = 32;
-  } else if (std::strcmp(period, "ytd") == 0) {
-    s.year_to_date = true;
-    s.days_to_scan = 366;
-  } else {
-    s.days_to_scan = std::atoi(period);
-    // Text that is not a number also reads as 0 and so becomes one day.
-    if (s.days_to_scan == 0) s.days_to_scan = 1;
-  }
-
-  if (next >= argc) return false;
+  parse_period(period);
+
+  const char* minutes = words.take();
+  if (minutes == nullptr) return false;
   // Minutes to seconds in unsigned arithmetic: a huge offset wraps instead
   // of overflowing a signed multiplication.
   s.time_offset = static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(std::atoi(argv[next++])) * 60u);
-
-  if (next >= argc) return false;
-  parse_selector(argv[next++]);
+      static_cast<std::uint32_t>(std::atoi(minutes)) * 60u);
+
+  char* selector = words.take();
+  if (selector == nullptr) return false;
+  parse_selector(selector);
 
   if (s.mobile != 0) {
-    if (next >= argc) return false;
-    parse_skip_position(argv[next++]);
-    if (next >= argc) return false;
-    s.back_link = argv[next++];
-  }
-
-  if (next >= argc) return false;
+    char* skip_position = words.take();
+    if (skip_position == nullptr) return false;
+    parse_skip_position(skip_position);
+    const char* back_link = words.take();
+    if (back_link == nullptr) return false;
+    s.back_link = back_link;
+  }
+
+  const char* domains = words.take();
+  if (domains == nullptr) return false;
   // Only the pointer is kept, and the "Load more" link repeats this text later, so the word must
   // outlive the scan.
-  s.domain_filter = argv[next++];
+  s.domain_filter = domains;
   parse_domains(s.domain_filter);
 
-  parse_objects(argc, argv, next);
+  parse_objects(words);
 
   // A mobile page gets the small limit whatever its mode. SMS and activity requests otherwise keep
   // the limit already in the settings.
@@ -297,11 +325,11 @@
   install_reader();
 
   const char* dump_path = nullptr;
-  int next = 1;
+  WordReader words(argc, argv, 1);
   // Options end at the first word without a leading '-'. Only the letter after the dash is
   // examined, so letters cannot be combined.
-  while (next < argc && argv[next][0] == '-') {
-    const char* option = argv[next++];
+  while (words.peek() != nullptr && words.peek()[0] == '-') {
+    const char* option = words.take();
     switch (option[1]) {
       case 'M':
         ++s.mobile;
@@ -317,8 +345,8 @@
       // These three take the next word as their value even if it starts with '-'. The value of 'q'
       // is consumed but not used, which keeps it from being read as the period.
       case 'q': {
-        if (next >= argc) return ExitStatus::nothing;
-        const char* value = argv[next++];
+        const char* value = words.take();
+        if (value == nullptr) return ExitStatus::nothing;
         if (option[1] == 'd') dump_path = value;
         if (option[1] == 'l') s.language = value;
         break;
@@ -337,18 +365,23 @@
 
   if (!load_any_catalogue()) return ExitStatus::no_catalogue;
 
-  if (next >= argc) return ExitStatus::nothing;
-  if (std::strcmp(argv[next], "LIST") == 0) {
-    list_codes(next + 1 < argc && std::strcmp(argv[next + 1], "FILES") == 0);
+  // Only looked at here, because in a report request this word is already the period.
+  const char* command = words.peek();
+  if (command == nullptr) return ExitStatus::nothing;
+  if (std::strcmp(command, "LIST") == 0) {
+    (void)words.take();
+    const char* group = words.take();
+    list_codes(group != nullptr && std::strcmp(group, "FILES") == 0);
     return ExitStatus::ok;
   }
-  if (std::strcmp(argv[next], "REMOTE") == 0) {
+  if (std::strcmp(command, "REMOTE") == 0) {
     // The forwarder never returns to main's flush.
     events::flush_out();
-    return forward::run_forwarder(argc - next - 1, argv + next + 1);
-  }
-
-  if (!parse_report_request(argc, argv, next)) return ExitStatus::nothing;
+    (void)words.take();
+    return forward::run_forwarder(words.count(), words.rest());
+  }
+
+  if (!parse_report_request(words.count(), words.rest(), 0)) return ExitStatus::nothing;
   // Has to follow the parse, as it is handed the settings the request has just filled.
   install_report(s);
   return scan_period();
